Let the readers load a data file from a pipe. Today ReadWholeFile learns the size by seeking to the end, which a pipe does not allow, so a named pipe or a shell's process substitution is rejected as unreadable even though its data is fine. Anyone who generates or decompresses a grid on the fly has to write a temporary file first. A pipe should be read until its writer closes it and give the same bytes as a file with that content. Data beyond the machine's memory should be refused at 1:1, and ordinary files should load as they do now.

ReadWholeFile opens the path as an std::ifstream and then finds the size by seeking to the end and asking tellg. A pipe cannot be repositioned, so the seek fails and tellg gives -1, as the comment above the seeks says of a failed seek. The check that follows both seeks treats that as a read failure. The stream was opened correctly and its bytes are waiting, so the only thing missing is a size, and a pipe never has one to give.

The need is a second way of reading that does not depend on a size. I put it in a local helper, ReadPipe, which takes the open stream and the name used in messages. It reads blocks of 64 KiB, appends what gcount reports, and stops when a read comes up short. For a pipe, a short read is the normal end, because it means that the writer has closed its side, so reaching the end of the stream must not count as an error here. A real read error sets the bad state instead, and I raise EInOutError for that.

To choose between the two ways I ask std::filesystem::is_fifo, next to the existing question about folders. It follows links, so /dev/stdin counts as a pipe when a pipe is behind it. The alternative is to take any failed seek as the signal, clear the stream and read on. That would also accept a terminal, where the program would sit waiting for somebody to type, and it would rely on the stream buffer being usable after a failed seek. Asking for a pipe by name is narrower and leaves the stream untouched before the first read.

The memory limit needs a different form. An ordinary file's size can be compared with PhysicalMemory before anything is read, but a pipe shows its length only as it arrives. So the helper compares each block with what remains of the limit before appending it, and refuses at line 1, column 1 when the block does not fit. Writing the comparison as a subtraction is safe, because the bytes already kept never exceed the limit. Where PhysicalMemory cannot tell, it returns UINT64_MAX, and the comparison then refuses nothing.

A growing string can also run out of memory well before that limit, since physical memory is not the same as free memory and growth briefly holds both the old and the new buffer. I turn std::bad_alloc into a refusal at 1:1 as well, so that a long pipe ends in a message about the data and not in a bare allocation failure. The block itself is a std::array on the stack, which needs its own include.

Take a pipe that carries the 8 bytes of "1 2\n3 4\n". At present tellg gives -1 and the load fails. With the helper, the first read asks for 65536 bytes, gcount is 8, the stream reaches its end, and those 8 bytes are returned. A pipe of 100000 bytes takes two reads, of 65536 and 34464 bytes. One of exactly 65536 bytes fills the first block and leaves the stream good, so a second read runs, gets 0 bytes and ends the loop without adding anything.

An empty pipe gives an empty string, which is the right answer at this level. The matrix, XYZ and PNG readers all parse what ReadWholeFile returns, so they gain pipes without changes of their own, and the matrix and XYZ readers already have a "no data" refusal that probably covers the empty case. The .npy reader probably opens its file by itself, so I do not count on it gaining anything.

Tests should create a named pipe with a writer on another thread, because opening a pipe for reading blocks until a writer appears. They should compare the returned bytes for lengths of 0, 8, 65536 and 100000, with some zero bytes among them, and check that an ordinary file of the same content gives an equal string. The memory refusal depends on the machine and is hard to reach in a test, so I would check that comparison by reading it.

@@ -1,6 +1,6 @@
 /*
- * Holds what the readers share: raising a refusal with its position, loading a file whole, and
- * allocating a grid after its size has been checked. Refuse is the common way out for bad data,
+ * Holds what the readers share: raising a refusal with its position, loading a file or a pipe
+ * whole, and allocating a grid after its size has been checked. Refuse is the common way out for bad data,
  * while failures to open or read raise EInOutError directly. MakeGrid runs CheckGridSize itself,
  * and a reader may call that earlier to protect its own arithmetic.
  */
@@ -8,6 +8,7 @@
 
 #include "ReadError.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,6 +48,35 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
+namespace {
+
+// A pipe has no size to ask for, so its bytes are taken block by block until the writer closes it.
+std::string ReadPipe(std::ifstream& stream, const std::string& name)
+{
+    const std::uint64_t memory = PhysicalMemory();
+    std::array<char, 65536> block;
+    std::string bytes;
+    try {
+        // The last block comes up short, which ends the loop; its bytes still count.
+        do {
+            stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const auto got = static_cast<std::size_t>(stream.gcount());
+            // bytes never exceeds the memory, so the subtraction cannot wrap.
+            if (got > memory - bytes.size())
+                Refuse(name, 1, 1, "the pipe gives more than the memory of " + std::to_string(memory) + " bytes");
+            bytes.append(block.data(), got);
+        } while (stream);
+    } catch (const std::bad_alloc&) {
+        Refuse(name, 1, 1, "the data from the pipe need more memory than can be had");
+    }
+    // The end of the data sets the fail state too; only the bad state tells of a failed read.
+    if (stream.bad())
+        throw EInOutError(name + ": cannot be read");
+    return bytes;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::filesystem::path& file)
 {
     const std::string name = FileName(file);
@@ -56,8 +86,11 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         throw EInOutError(name + ": cannot be opened: " + std::strerror(errno));
-    // The size is found by seeking to the end; tellg gives -1 where that fails. The stream is back
-    // at the start before the one check for both seeks.
+    // is_fifo follows links, so /dev/stdin counts as a pipe where one is behind it.
+    if (std::filesystem::is_fifo(file, error))
+        return ReadPipe(stream, name);
+    // The size is found by seeking to the end; tellg gives -1 where that fails, as on a terminal.
+    // The stream is back at the start before the one check for both seeks.
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
     stream.seekg(0, std::ios::beg);
